The description of an older release that createOlderDatabase takes is only partly checked. A misspelt name under `tables` or `views` stops the run. A column entry that matches nothing, or an older view text under a name that is no view, is silently ignored, so an upgrade test can pass on a file that never had the intended shape. Make createOlderDatabase stop when an entry fits nothing in this release's schema, when the schema leaves out a table the description does not name, or when the views made differ from those described. The message should name the culprit. Valid descriptions must keep producing the same database.

An OlderRelease has four members: the tables, columns and views that the older file lacks, and the older CREATE VIEW texts by view name. createOlderDatabase turns this into a real file, and the upgrade tests then work on that file. If the description and the file disagree, those tests examine something other than what they claim, so the disagreement must be loud.

Today only two of the four members are checked before the database is created. The loop over `release.tables + release.views` calls qFatal when schema::object finds no such name. It does not look at the object's type, so an index name listed under `tables` passes although it denotes no table. `columns` and the keys of `viewTexts` are not checked at all.

The column case is the worst one. After the objects are created, the loop over `release.columns` splits each entry at the dot and does `continue` when hasColumn is false. The comment there explains the skip by saying that the older definition already leaves the column out. That is the right reason for 货品资料.图片, but a column that no table has ends up in the same branch.

Take a test that adds 货品资科.图片 to the columns, with the table name misspelt. In olderSql the table part equals no `o.name`, so nothing happens there, and later hasColumn finds no such table and the entry is skipped. The database is the same as if the entry were absent. With the new check, the run stops before the file is created, with "the older release has a column of no known table: 货品资科.图片".

Now take 货品资料.图像, where the table is right and the column does not exist. The table check passes, because 货品资料 is a table of this schema. In leaveOutColumns hasColumn is false, and schema::addedColumn is empty for a column the upgrade does not add, so the run stops with "this release has no such column to leave out: 货品资料.图像". The present code simply continues. For 货品资料.图片 the added definition should not be empty, so that entry is still skipped quietly.

View texts fail in a similar way. olderSql uses `release.viewTexts.value(o.name, o.sql)`, so a key with a typo is never looked up and the view gets its current text. An upgrade that should rewrite that view then finds it already up to date. Requiring every key to be a view of this schema closes that. I do not reject a view that stands in both `views` and `viewTexts`: a test that copies olderRelease() and makes it lack one more view would naturally leave the text behind, and that is harmless.

There is also a gap in the other direction. According to its header, schema::definitionAt gives no text for an object of a table that the older release lacks. If the description fails to name such a table, olderSql returns an empty string today and createOlderDatabase runs a lone semicolon, so the table is missing without a word. MaintSupport.h asks that a table a new release adds be named in the description, and this is the point where forgetting it can be noticed. An empty text therefore stops the run with the table's name.

Checking names beforehand cannot tell whether a view text creates the view it is filed under. A text under 领料金额查询 that creates some other view, or an empty text, is only visible in the resulting file. So checkShape compares the views in sqlite_master with the schema's views minus the lacked ones, in both directions. It also checks that each name from schema::tableNames() is present exactly when the description does not lack it. I keep the table comparison to that list because the work tables may live in the temporary schema, where sqlite_master does not show them.

The shape check belongs before olderData. If a table is missing, an insert into it would throw first and hide the real cause behind a database error. The transaction is open at that moment, and as the existing comment says, a qFatal ends the process before any commit. An invalid description caught by checkDescription does not even reach `d.create(path)`.

Entries are taken apart with `section` in three functions, each repeating the convention for itself. A malformed entry such as 货品资料 without a dot yields an empty column name and is skipped like the others. I want one place that splits an entry and insists on two non-empty parts. lateColumns does that, and lateColumnsOf gives the column names of one table, which is what olderSql and olderTableColumns need.

Two legitimate uses must survive the stricter rules. A test may append an entry that is already in the list. If that column is one the fixture drops itself, the second occurrence would find it gone and look like an unknown column, so lateColumns removes duplicates first. A column of a table that the release lacks altogether goes with its table, and leaveOutColumns passes over it, which matches the quiet skip of today.

One alternative is to put all checks in the existing loop at the top and compare column names with the text in schema::object. Searching a CREATE text for a name is unreliable, since one column name may be part of another or appear in a constraint. Asking the created table through hasColumn, and schema::addedColumn for the columns already left out, gives an exact answer from functions this code already calls. Returning an error instead of stopping would also be worse: createOlderDatabase returns void, and a wrong description is a fault in the test, which this code already treats as fatal.

The messages matter as well. "the older schema cannot leave out a column" is raised from two places and does not say which column, although the description may hold many. stopOver appends the entry or name to every such message. It uses qUtf8Printable, because the names are Chinese and should not depend on the local encoding. The wording of the kept message stays as its beginning.

For a valid description the result does not change: the same objects are created in the same order, the same columns are dropped by the same ALTER TABLE statement, and version 0 and the data follow as before. A test should pin that the default release still builds and upgrades. The stops end the process, so testing them needs a child process: one run each for a misspelt column, a misspelt view text key and a view text that creates another name, checking that the message holds the offending name. It remains to be checked that no existing test passes a shorter table list than olderRelease(). The header only allows a test to make the release lack more, so probably none does.

@@ -1,6 +1,7 @@
 /*
  * Helps the upgrade and maintenance tests. It builds a database in an older release's shape from
- * this release's schema and fills it with older data, and it dumps schema and rows for comparison.
+ * this release's schema, stops the run when the release's description does not fit, and fills the
+ * database with older data. It dumps schema and rows for comparison.
  * It turns database errors into values, and it reads and damages the file's bytes by page, b-tree
  * leaf and cell. OtherConnection opens a second raw SQLite handle on the same file, so that a test
  * can hold a read or write lock against the program's own connection.
@@ -29,7 +30,7 @@
 QHash<QString, QString> olderViewTexts()
 {
     // These are keyed by view name: olderSql takes the text listed here for such a view and the
-    // current text for any other.
+    // current text for any other. checkDescription stops the run over a name that is no view.
     return {
         { QStringLiteral("库存业务货品明细查询"),
             QStringLiteral(
@@ -66,18 +67,89 @@
     return db::exists(QStringLiteral("SELECT 1 FROM pragma_table_info(?, 'main') WHERE name = ?"), { table, column });
 }
 
+// Stops the run over one entry of a release's description, or one name in the database made from
+// it, and says which.
+[[noreturn]] void stopOver(const char* fault, const QString& name)
+{
+    qFatal("%s: %s", fault, qUtf8Printable(name));
+}
+
+// One entry "table.column" of OlderRelease::columns, taken apart.
+struct LateColumn {
+    QString table;
+    QString column;
+    QString entry() const { return table + u'.' + column; }
+};
+
+QList<LateColumn> lateColumns(const OlderRelease& release)
+{
+    // An entry given twice counts once: the second one would find its column already gone.
+    QStringList entries = release.columns;
+    entries.removeDuplicates();
+    QList<LateColumn> out;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u'.');
+        if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+            stopOver("the older release has a column entry that is not table.column", entry);
+        out << LateColumn { parts.at(0), parts.at(1) };
+    }
+    return out;
+}
+
+// The names of the columns that the older release lacks of one table.
+QStringList lateColumnsOf(const OlderRelease& release, const QString& table)
+{
+    QStringList out;
+    for (const LateColumn& late : lateColumns(release))
+        if (late.table == table)
+            out << late.column;
+    return out;
+}
+
+bool isObject(const QString& name, QLatin1String type)
+{
+    const schema::Object* o = schema::object(name);
+    return o && o->type == type;
+}
+
+// Stops the run when the description names a table or view that this release's schema has not.
+// Whether a column exists is only known once its table is made: leaveOutColumns checks that.
+void checkDescription(const OlderRelease& release)
+{
+    for (const QString& name : release.tables)
+        if (!isObject(name, QLatin1String("table")))
+            stopOver("the older release cannot lack a table this one has not", name);
+    for (const QString& name : release.views)
+        if (!isObject(name, QLatin1String("view")))
+            stopOver("the older release cannot lack a view this one has not", name);
+    // A text under any other name would never be looked up, and the view meant by it would keep
+    // its current text.
+    const QStringList described = release.viewTexts.keys();
+    for (const QString& name : described)
+        if (!isObject(name, QLatin1String("view")))
+            stopOver("the older release has a text for no known view", name);
+    for (const LateColumn& late : lateColumns(release))
+        if (!isObject(late.table, QLatin1String("table")))
+            stopOver("the older release has a column of no known table", late.entry());
+}
+
 QString olderSql(const schema::Object& o, const OlderRelease& release)
 {
     if (o.type == QLatin1String("view"))
         return release.viewTexts.value(o.name, o.sql);
     // This starts from schema::definitionAt for 0 and only checks and edits that text.
     QString sql = schema::definitionAt(o, 0);
-    // The check is that, when a column's addition clause is still in the text, the older table
-    // would keep a column it must not have, so the run stops.
-    for (const QString& late : release.columns) {
-        const QString added = schema::addedColumn(o.name, late.section(u'.', 1));
-        if (late.section(u'.', 0, 0) == o.name && !added.isEmpty() && sql.contains(added))
-            qFatal("the older schema cannot leave out a column");
+    // No text means that the schema counts the table among those the older release lacks. The
+    // tables the description names are passed over before this, so it fails to name this one.
+    if (sql.isEmpty())
+        stopOver("the older release must name a table it lacks", o.table);
+    // When a column's addition clause is still in the text, the older table would keep a column
+    // it must not have, so the run stops.
+    const QStringList lateHere = lateColumnsOf(release, o.name);
+    for (const QString& column : lateHere) {
+        const QString added = schema::addedColumn(o.name, column);
+        if (!added.isEmpty() && sql.contains(added))
+            stopOver("the older schema cannot leave out a column", o.name + u'.' + column);
     }
     // The one type change of the older shape is that 数量 becomes INTEGER. The run stops if the text
     // to swap is gone, so a schema edit cannot skip it silently.
@@ -163,6 +235,51 @@
                                     "'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
 }
 
+// Takes the described columns that the older definitions still hold out of the tables just made.
+void leaveOutColumns(const OlderRelease& release)
+{
+    for (const LateColumn& late : lateColumns(release)) {
+        // A column of a table that the older release lacks is gone with its table.
+        if (release.tables.contains(late.table))
+            continue;
+        if (!hasColumn(late.table, late.column)) {
+            // The older definition leaves out the columns that the upgrade adds. Any other column
+            // that is not there is one that this release does not have either.
+            if (schema::addedColumn(late.table, late.column).isEmpty())
+                stopOver("this release has no such column to leave out", late.entry());
+            continue;
+        }
+        db::exec(
+            QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(db::ident(late.table), db::ident(late.column)));
+        if (hasColumn(late.table, late.column))
+            stopOver("the older schema cannot leave out a column", late.entry());
+    }
+}
+
+// Stops the run unless the open database has the tables of the data model and the views that the
+// description leaves it, and no other view.
+void checkShape(const OlderRelease& release)
+{
+    const QStringList tables = tablesOfMain();
+    const QStringList expected = schema::tableNames();
+    for (const QString& name : expected) {
+        const bool lacked = release.tables.contains(name);
+        if (tables.contains(name) == lacked)
+            stopOver(lacked ? "the older schema keeps a table it must lack" : "the older schema misses a table", name);
+    }
+    // A view text may be empty or create a view of another name than the one it is listed under.
+    // The first leaves a view missing, the second also leaves one over.
+    QStringList views = db::texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"));
+    for (const schema::Object& o : schema::objects()) {
+        if (o.type != QLatin1String("view") || release.views.contains(o.name))
+            continue;
+        if (!views.removeOne(o.name))
+            stopOver("the older schema misses a view", o.name);
+    }
+    if (!views.isEmpty())
+        stopOver("the older schema has a view it must lack", views.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const OlderRelease& olderRelease()
@@ -183,11 +300,9 @@
 
 void createOlderDatabase(const QString& path, const OlderRelease& release)
 {
-    // Every name the older release leaves out must exist in this schema; otherwise the list would
-    // describe nothing real and the run stops.
-    for (const QString& name : release.tables + release.views)
-        if (!schema::object(name))
-            qFatal("the older release cannot lack what this one has not");
+    // Every table and view the description names must exist in this schema; otherwise it would
+    // describe nothing real and the run stops before there is a file.
+    checkDescription(release);
     Database& d = Database::instance();
     d.create(path);
     // Everything goes into one transaction committed at the end; a qFatal ends the process before
@@ -200,17 +315,10 @@
             d.execScript(olderSql(o, release) + u';');
     // A column this release's schema does not know as added later (a test's
     // own) is taken out of the table made with it.
-    for (const QString& late : release.columns) {
-        const QString table = late.section(u'.', 0, 0);
-        const QString column = late.section(u'.', 1);
-        // A column that the older definition already leaves out is skipped. Only a column still
-        // present is dropped, and the drop is checked afterwards.
-        if (!hasColumn(table, column))
-            continue;
-        db::exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(db::ident(table), db::ident(column)));
-        if (hasColumn(table, column))
-            qFatal("the older schema cannot leave out a column");
-    }
+    leaveOutColumns(release);
+    // The shape is checked before the data goes in, so that a missing table is told as such and
+    // not as an insert that fails.
+    checkShape(release);
     // user_version 0 is the version the older database carries.
     d.execScript(QStringLiteral("PRAGMA user_version = 0;"));
     olderData();
@@ -226,9 +334,9 @@
         if (olderRelease().tables.contains(table))
             continue;
         QStringList columns = db::texts(QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"), { table });
-        for (const QString& late : olderRelease().columns)
-            if (late.section(u'.', 0, 0) == table)
-                columns.removeAll(late.section(u'.', 1));
+        const QStringList lateHere = lateColumnsOf(olderRelease(), table);
+        for (const QString& late : lateHere)
+            columns.removeAll(late);
         QStringList quoted;
         for (const QString& c : columns)
             quoted << db::ident(c);
